Several inventory items show a picture of something else. The arrow has the same bow-and-arrow emoji as the bow, the lighter and the matches share one flame, the funnel appears as a cocktail glass, the nail as a pushpin, and the prism as an abstract diamond symbol. A player can't tell such items apart in the inventory or see what they picked up. Give these six items drawn pictures of their own in the style of the hammer and the crate. The arrow and the nail should lie level in wide places and diagonally in squarer ones, as the hammer does. Item names and the other items' pictures stay as they are.

The pictures that itemLooks hands out come from two sources. A short list pairs names such as hammer and box with painters that draw them, and the rows of kEmoji supply the rest, each with a glyph. The glyph is a stand-in, as the comment above the Emoji struct says, and a stand-in works only while it suggests the right object. For six items it does not.

The clearest case is arrow. Its row holds 🏹, and so do the rows for bow and bow2 a little further down. A player who holds both the arrow and the bow sees two identical pictures in two slots. The lighter and the matches have the same problem, because both rows hold 🔥. That glyph also shows neither object, only what the two of them can produce.

The other three are not duplicates, but they mislead. The funnel row holds 🍸, which reads as a drink. The nail row holds 📌, a pushpin, although a hammer is also among the items and the pair should be obvious. The prism row holds 💠, which is a decorative symbol and not an object at all.

I could look for better glyphs, and that would be the smallest change. However, I know of no emoji for a plain arrow as an object, a funnel, a nail, a cigarette lighter or a box of matches, so I would only exchange one approximation for another. This module already draws items with Canvas calls, so drawing these six follows its own practice and needs nothing new from the headers.

Each drawing uses inDesign, which insets the rectangle by 8% of its shorter side and fits a fixed design space into what remains. The shape therefore keeps its proportions in a slot, on a table or in a close-up, and I can write the coordinates once. I choose the design sizes to suit the objects: 120 by 130 for the funnel, 100 by 150 for the lighter, and 150 by 110 and 150 by 120 for the matches and the prism.

The arrow and the nail need more thought because they are long and thin. Lying level in a square slot, they would be a thin strip across the middle. Standing diagonally in a wide place, they would use only the place's height. The hammer already faces this choice and makes it with the test p.at.w > p.at.h * 1.4. I move that comparison into isWide, so the three long items follow one rule and cannot drift apart. The expression itself is unchanged, so the hammer takes the same branch as before for any rectangle.

Around isWide I put a small template, longItem, which takes a shape drawn about the origin along the x axis. It places the shape level in a 240 by 80 design or turns it by -kPi / 4 in a 200 by 200 one. Positive angles are clockwise on this canvas, so the negative turn raises the right-hand end. For the arrow that end is the tip, and for the nail it is the head. The hammer does not go through longItem, because its handle, its pivot and its -0.8 turn are set out for its own design, and moving it would change a picture that nobody needs changed.

The diagonal design has to hold the widest parts of both shapes. The outermost corner of the nail's head is at (108, -24). Turned by 45 degrees about (100, 98), it reaches a y of about 5, which is inside the 200-unit square. The arrow's feather corner at (-108, 20) lands at a y of about 188.5, which is also inside. The translate and rotate calls need no save of their own, because inDesign saves before it calls the drawing and restores afterwards.

Take the arrow in a 100 by 100 slot. At present its row gives 🏹, exactly what the bow gets in the same slot. With the new painter, 100 > 140 is false, so the diagonal design applies. The inset leaves 84 units, the scale is 0.42, and the arrow, which is 218 units from feather to tip, is about 92 stage units long across the slot. The bow keeps its emoji, so the two now differ at a glance.

Take the nail in a 150 by 100 place. Today it is the pushpin glyph there too. With the new painter, 150 > 140 holds, the inset leaves 134 by 84, and the 240 by 80 design is limited by its width to a scale of about 0.56. The nail is 216 units long, so it lies level at about 121 stage units. In a 130 by 100 place the comparison fails and the nail stands diagonally, just as the hammer does.

The lighter and the matches must differ from each other as well as from the old flame. The lighter is an upright blue case with a steel hood, a wheel and a burning flame. The matches are a yellow box with its tray pulled out to show five red-headed matches. The box carries a small flame only on its label, so the flame hints at the use without being the whole picture. The silhouettes differ too, one tall and one wide, which helps at slot size.

There is one naming trap. A painter called lighter would share its name with the colour function lighter that shapes.h declares in the same art namespace. The signatures differ, so it would probably compile as an overload, but a reader would stumble over it. I call the painter pocketLighter and keep the item's key as "lighter", because the item tables spell it that way.

Each drawn item has to leave kEmoji when it joins the list in itemLooks, because itemLooks walks the table and would otherwise list the name twice. Which of two entries wins would then depend on the order of the search. I add that rule to the comment above the table, since the next person to draw an item needs it. The six names now come earlier in the span than they did. Lookup goes by key, so this should not matter, but I would check that nothing relies on positions. A room's own picture of an item is still found before the shared one.

The test that loops over itemLooks is the natural home for checks. It should pin that each of the six names occurs exactly once and that their painters issue path calls and no text call. It should also pin that the arrow and the nail come out level at 150 by 100 and rotated at 100 by 100, and that the hammer's calls are unchanged at both sizes. Whether the drawings look right still needs a person to view them at slot size.

@@ -58,12 +58,16 @@
   c.restore();
 }
 
+// Whether a long item lies on its side in r rather than standing diagonally: a 150 x 100 place
+// passes (150 > 140), 130 x 100 does not.
+bool isWide(const Rect& r) {
+  return r.w > r.h * 1.4;
+}
+
 // In a wide place (a table, a shelf) the hammer lies on its side; in a squarer one (a slot)
 // it stands diagonally, as a hammer is usually pictured, and fills the slot.
 void hammer(Canvas& c, const Piece& p) {
-  // A 150 x 100 place passes (150 > 140) and gets the lying hammer; 130 x 100 does not and gets
-  // the diagonal one.
-  if (p.at.w > p.at.h * 1.4) {
+  if (isWide(p.at)) {
     inDesign(c, p.at, 220, 150, [&] {
       floorShadow(c, 112, 138, 96, 10, 0.32);
       hammerShape(c, {16, 112}, -0.1);
@@ -78,6 +82,61 @@
   });
 }
 
+// Places a long thin item as the hammer is placed. `shape` draws it about the origin, from
+// x = -110 to 110 and at most 24 to either side; its right end is the one that rises.
+template <class F>
+void longItem(Canvas& c, const Rect& r, F&& shape) {
+  // inDesign restores the transform, so the moves here need no save of their own.
+  if (isWide(r)) {
+    inDesign(c, r, 240, 80, [&] {
+      floorShadow(c, 120, 70, 100, 8, 0.28);
+      c.translate(120, 36);
+      shape();
+    });
+    return;
+  }
+  inDesign(c, r, 200, 200, [&] {
+    floorShadow(c, 100, 186, 70, 9, 0.28);
+    c.translate(100, 98);
+    c.rotate(-kPi / 4);
+    shape();
+  });
+}
+
+void nail(Canvas& c, const Piece& p) {
+  longItem(c, p.at, [&] {
+    // The shank, tapering to its point on the left.
+    polygonPath(c, {{-108, 0}, {-78, -8}, {98, -8}, {98, 8}, {-78, 8}});
+    c.fillAndStroke(vertical({-108, -8, 206, 16}, rgb(0xE4E8EA), rgb(0x6F7A80)), rgb(0x2E3438),
+                    2.5);
+    line(c, {-74, -3}, {54, -3}, rgb(0xFFFFFF, 0.7), 2.5);
+    // Four grooves under the head.
+    for (double x = 62; x < 90; x += 8)
+      line(c, {x, -6}, {x, 6}, rgb(0x2E3438, 0.5), 1.5);
+    const Rect head{96, -24, 12, 48};
+    roundRectPath(c, head, 4);
+    c.fillAndStroke(vertical(head, rgb(0xF2F4F5), rgb(0x7F8A90)), rgb(0x2E3438), 2.5);
+  });
+}
+
+void arrow(Canvas& c, const Piece& p) {
+  longItem(c, p.at, [&] {
+    const Rect shaft{-104, -4, 186, 8};
+    roundRectPath(c, shaft, 3);
+    c.fillAndStroke(vertical(shaft, rgb(0xD9A066), rgb(0x8E5A2C)), rgb(0x4A2A12), 2.5);
+    // The feather: one vane on each side of the shaft, swept back from the tip.
+    for (double side : {-1.0, 1.0}) {
+      polygonPath(c, {{-46, side * 4}, {-62, side * 20}, {-108, side * 20}, {-96, side * 4}});
+      c.fillAndStroke(side < 0 ? rgb(0xE8584A) : rgb(0xB83226), rgb(0x4A160C), 2.5);
+      for (double x = -92; x < -60; x += 12)
+        line(c, {x, side * 6}, {x - 8, side * 17}, rgb(0x4A160C, 0.5), 1.5);
+    }
+    // The steel tip, drawn last to cover the shaft's end at x = 82.
+    polygonPath(c, {{110, 0}, {72, -18}, {80, 0}, {72, 18}});
+    c.fillAndStroke(vertical({72, -18, 38, 36}, rgb(0xF2F4F5), rgb(0x6F7A80)), rgb(0x2E3438), 2.5);
+  });
+}
+
 // The metal is fixed by the choice of function, since a painter receives nothing but the canvas
 // and the piece.
 void key2(Canvas& c, const Piece& p) {
@@ -95,6 +154,105 @@
 
 void box2(Canvas& c, const Piece& p) {
   inDesign(c, p.at, 120, 100, [&] { crate(c, {4, 2, 112, 88}, p.palette, BoxForm::kBroken); });
+}
+
+// A tin funnel, its mouth seen from a little above.
+void funnel(Canvas& c, const Piece& p) {
+  inDesign(c, p.at, 120, 130, [&] {
+    floorShadow(c, 60, 121, 30, 6, 0.28);
+    const Paint tin = horizontal({10, 0, 100, 1}, rgb(0xE4E8EA), rgb(0x6F7A80));
+    const Color edge = rgb(0x2E3438);
+    // The spout, cut off at a slant; the cone after it hides its upper end.
+    polygonPath(c, {{52, 76}, {68, 76}, {66, 122}, {54, 114}});
+    c.fillAndStroke(tin, edge, 2.5);
+    c.moveTo(10, 24);
+    c.lineTo(52, 82);
+    c.curveTo(55, 85, 65, 85, 68, 82);
+    c.lineTo(110, 24);
+    c.closePath();
+    c.fillAndStroke(tin, edge, 2.5);
+    line(c, {28, 38}, {51, 70}, rgb(0xFFFFFF, 0.6), 3);
+    ellipsePath(c, 60, 24, 50, 14);
+    c.fillAndStroke(rgb(0xDDE2E5), edge, 2.5);
+    ellipsePath(c, 60, 25, 42, 10);
+    c.fill(rgb(0x4A555B));
+  });
+}
+
+// The item "lighter", burning. Named apart from shapes.h's lighter(), which works on colours.
+void pocketLighter(Canvas& c, const Piece& p) {
+  inDesign(c, p.at, 100, 150, [&] {
+    floorShadow(c, 50, 141, 34, 7, 0.3);
+    c.moveTo(42, 46);
+    c.curveTo(26, 32, 40, 20, 42, 4);
+    c.curveTo(54, 16, 60, 34, 42, 46);
+    c.closePath();
+    c.fill(linear(0, 4, 0, 46,
+                  {{0, rgb(0xF26A1B, 0.85)}, {0.55, rgb(0xFFB52E)}, {1, rgb(0xFFF1B0)}}));
+    // The hood and the wheel both reach below y = 64, where the case covers their lower edges.
+    const Rect hood{32, 44, 24, 22};
+    roundRectPath(c, hood, 3);
+    c.fillAndStroke(horizontal(hood, rgb(0xE4E8EA), rgb(0x6F7A80)), rgb(0x2E3438), 2.5);
+    circlePath(c, 62, 56, 9);
+    c.fillAndStroke(rgb(0x8A9398), rgb(0x2E3438), 2.5);
+    const Rect body{26, 64, 48, 78};
+    roundRectPath(c, body, 7);
+    c.fillAndStroke(horizontal(body, rgb(0x4FA3D8), rgb(0x1F5580)), rgb(0x102C44), 2.5);
+    line(c, {35, 76}, {35, 130}, rgb(0xFFFFFF, 0.5), 3);
+  });
+}
+
+// A matchbox with its tray pulled out to the right.
+void matches(Canvas& c, const Piece& p) {
+  inDesign(c, p.at, 150, 110, [&] {
+    floorShadow(c, 75, 99, 66, 8, 0.3);
+    roundRectPath(c, {80, 42, 60, 50}, 3);
+    c.fillAndStroke(rgb(0x9A7446), rgb(0x4A2A12), 2.5);
+    // Five matches, at y = 50 to 82; the sleeve covers their plain ends.
+    for (double y = 50; y < 86; y += 8) {
+      line(c, {84, y}, {126, y}, rgb(0xF3DFAE), 4);
+      ellipsePath(c, 129, y, 6, 3.5);
+      c.fill(rgb(0xB8281C));
+    }
+    const Rect sleeve{10, 38, 88, 58};
+    roundRectPath(c, sleeve, 3);
+    c.fillAndStroke(vertical(sleeve, rgb(0xF7CF4E), rgb(0xD9972A)), rgb(0x5E3A10), 2.5);
+    // The striking strip, then the label: a flame on a red disc.
+    fillRect(c, {12, 82, 84, 12}, rgb(0x5A3A2C));
+    circlePath(c, 54, 60, 15);
+    c.fill(rgb(0xB8281C));
+    c.moveTo(54, 70);
+    c.curveTo(42, 62, 52, 56, 54, 48);
+    c.curveTo(60, 56, 64, 64, 54, 70);
+    c.closePath();
+    c.fill(rgb(0xFFE27A));
+  });
+}
+
+// A glass prism lying on one side, with the light it splits showing on its long face.
+void prism(Canvas& c, const Piece& p) {
+  inDesign(c, p.at, 150, 120, [&] {
+    floorShadow(c, 76, 106, 60, 8, 0.25);
+    const Color edge = rgb(0x4E7C94);
+    polygonPath(c, {{58, 12}, {88, 4}, {142, 92}, {112, 106}});
+    c.fillAndStroke(horizontal({58, 0, 84, 1}, rgb(0xDDF2FA), rgb(0x86B7CE)), edge, 2.5);
+    // Each band runs across the face between the fractions t and u of its two long edges.
+    double t = 0.26;
+    for (const Color& band : {rgb(0xE5483B), rgb(0xF29A2E), rgb(0xF6DC4A), rgb(0x57B45A),
+                              rgb(0x3F7FD0), rgb(0x7A4BB0)}) {
+      const double u = t + 0.08;
+      fillPolygon(c,
+                  {{58 + 54 * t, 12 + 94 * t},
+                   {88 + 54 * t, 4 + 88 * t},
+                   {88 + 54 * u, 4 + 88 * u},
+                   {58 + 54 * u, 12 + 94 * u}},
+                  withAlpha(band, 0.75));
+      t = u;
+    }
+    polygonPath(c, {{58, 12}, {112, 106}, {8, 106}});
+    c.fillAndStroke(vertical({8, 12, 104, 94}, rgb(0xF4FBFE), rgb(0xA9D3E6)), edge, 2.5);
+    line(c, {54, 30}, {20, 96}, rgb(0xFFFFFF, 0.8), 3);
+  });
 }
 
 // The other items, as colour emoji until their rooms' art draws them.
@@ -104,9 +262,10 @@
 };
 
 // Adding a row is enough to register an item: itemLooks walks this table for its names and emoji()
-// for its glyphs. Names must stay unique, because emoji() does not stop at its first match.
+// for its glyphs. Names must stay unique, because emoji() does not stop at its first match. An
+// item that gains a drawing gives up its row, so that itemLooks lists it once.
 constexpr Emoji kEmoji[] = {
-    {"arrow", "🏹"},      {"axe", "🪓"},       {"bag2", "👜"},        {"bear", "🧸"},
+    {"axe", "🪓"},       {"bag2", "👜"},        {"bear", "🧸"},
     {"board", "🪵"},      {"board2", "🪵"},    {"bok1", "📕"},        {"bok2", "📗"},
     {"book", "📖"},          {"bottle", "🍾"},    {"bottles", "🍶"},     {"bow", "🏹"},
     {"bow2", "🏹"},       {"brush", "🖌️"},  {"bulb", "💡"},        {"bulb2", "💡"},
@@ -116,17 +275,17 @@
     {"clock", "⏰"},         {"clock2", "⏰"},       {"coke", "🥤"},     {"copter", "🚁"},
     {"cup", "🍵"},           {"cup2", "🍵"},         {"dia", "💎"},         {"dish", "🍽️"},
     {"dish2", "🍽️"},   {"drum", "🥁"},      {"drum2", "🥁"},    {"eggs", "🥚"},
-    {"funnel", "🍸"},        {"gift", "🎁"},         {"gift2", "🎁"},       {"gramo", "📻"},
+    {"gift", "🎁"},         {"gift2", "🎁"},       {"gramo", "📻"},
     {"gramo2", "📻"},        {"guitar", "🎸"},       {"gun", "🔫"},         {"hand", "✋"},
     {"handle", "🪝"},     {"head", "🗿"},         {"hint", "📜"},        {"horn", "📯"},
     {"ink", "🖋️"},     {"ink2", "🖋️"},   {"iron", "♨️"},   {"knife", "🔪"},
     {"laser", "🔦"},         {"laser2", "🔦"},       {"letter", "✉️"}, {"letter2", "📨"},
-    {"lighter", "🔥"},       {"matches", "🔥"},      {"milk", "🥛"},     {"mobile", "📱"},
-    {"mobile2", "📱"},       {"mug", "☕"},          {"mug2", "☕"},        {"nail", "📌"},
+    {"milk", "🥛"},     {"mobile", "📱"},
+    {"mobile2", "📱"},       {"mug", "☕"},          {"mug2", "☕"},
     {"opener", "🪛"},     {"pan", "🍳"},          {"paper", "📄"},       {"paper2", "📃"},
     {"paper3", "📃"},        {"perfume", "🧴"},   {"pig", "🐷"},         {"pig2", "🐖"},
     {"pipe", "🪈"},       {"pliers", "🗜️"}, {"pot", "🍲"},         {"pot2", "🍲"},
-    {"powder", "🧂"},     {"prism", "💠"},        {"ps", "🎮"},          {"pyramid", "🔺"},
+    {"powder", "🧂"},     {"ps", "🎮"},          {"pyramid", "🔺"},
     {"rem", "🎛️"},     {"robot", "🤖"},     {"robot2", "🤖"},   {"sandwitch", "🥪"},
     {"scissors", "✂️"}, {"shirt", "👕"},        {"shirt2", "👕"},      {"soap", "🧼"},
     {"soap2", "🧼"},      {"spray", "🧯"},     {"tab", "🧩"},      {"tank", "🛢️"},
@@ -251,6 +410,12 @@
                           {"box2", box2},
                           {"key1", key1},
                           {"key2", key2},
+                          {"nail", nail},
+                          {"arrow", arrow},
+                          {"funnel", funnel},
+                          {"lighter", pocketLighter},
+                          {"matches", matches},
+                          {"prism", prism},
                           {"ball", ball},
                           {"ball-whole", ballCloseUp<false>},
                           {"ball-cut", ballCloseUp<true>}};
